On the search map, the name shown beside a marker outstays the hover. It remains when the pointer goes from the marker to the tab row or the toolbar, or when the markers are placed again for a new window size or showing. It also blocks presses on any marker it covers. The name should disappear in those cases and should never stand between the mouse and the map.

The pop-up `lblCommandPop` is filled by `CommandPop` when a marker receives a `MouseMove`, and an empty text hides it. In `eventFilter`, a marker reacts only to `MouseMove` and `MouseButtonPress`, so the pointer leaving it has no effect of its own. Hiding the name therefore depends on another widget noticing the pointer, which in practice is the floor picture. A marker at the edge of the picture can border on the tab row or the toolbar, and a pointer going straight there leaves the name standing.

The label is also an ordinary child widget that takes mouse events itself. Take a marker at pixel (100, 200): the filter calls `CommandPop` with 1500 and 3300 twips, so away from the window edges the name starts at pixel (100, 220), directly under the 20-pixel marker. If another marker stands at (105, 222), the label covers at least part of it. Today a press on the covered part goes to the label, so that location is not chosen. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the label when it looks for the widget under the pointer, and the same press reaches the second marker.

For the leaving pointer I handle `QEvent::Leave` in the marker branch and pass the empty text, as the code already does elsewhere. If the pointer goes from "Harbor" to the toolbar, the present branch ignores the `Leave` and "Harbor" stays; with the new branch it is hidden. I prefer this to filtering the tab row and the toolbar as well, because that would still miss a pointer that leaves the window. `Leave` needs the transparent label: near the bottom edge the name can be moved up over its own marker, and a label that took the mouse would then cause a `Leave`, hide, and reappear on the next move, which would flicker.

`PlaceMarkers` has a related gap. It runs at every activation and whenever the picture changes size, and it hides the markers but not the name beside one of them. If a resize moves a marker from y = 200 to y = 260, its name stays at the old height, and hovering again does not move it because an unchanged text leaves the label in place. Clearing the text there solves both problems, since the next hover counts as a new name. The call has to come before the `nSearchMode` check, so that a map opened again in pick mode does not show an old name either. I hide the name and do not move it along, because the pointer is probably no longer on that marker.

A test should send a `Leave` to a marker after a move and expect the pop-up to be hidden. It should also resize the window and activate it again with a name showing, and then check that a new hover places the name beside the marker's current position. For the covered marker, `childAt` at a point under the pop-up should return the marker. Direct calls to `CommandPop` with a name or an empty text need no change, and neither does the way a marker press sets `chosen`.

@@ -95,6 +95,10 @@
     lblCommandPop->setFrameShape(QFrame::Box);
     lblCommandPop->setAutoFillBackground(true);
     lblCommandPop->setStyleSheet(QStringLiteral("background: #ffffe1;"));
+    // The pop-up only shows a name. It lies over the floor and perhaps over other markers, so the
+    // mouse goes through it to whatever is beneath: a marker it covers can still be pressed, and
+    // one it overlaps while naming it is not left by the pointer.
+    lblCommandPop->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblCommandPop->hide();
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -186,6 +190,10 @@
 {
     for (QLabel *check : std::as_const(m_markers))
         check->hide();
+    // The name beside a marker goes with the markers: its marker may come back at another place or
+    // not at all. Clearing the text also lets the next hover place the same name afresh, which
+    // CommandPop would otherwise leave where it was.
+    CommandPop(0, 0, QString());
     if (!nSearchMode)
         return;
     const QRectF picture = pictureTwips();
@@ -287,6 +295,11 @@
             // At 96 dpi a pixel is 15 twips, so 300 twips equal the marker's 20 pixels and the
             // pop-up is requested at its lower edge.
             CommandPop(twips(check->x()), twips(check->y()) + 300, check->property("tag").toString());
+        } else if (event->type() == QEvent::Leave) {
+            // The picture hides the pop-up only when the pointer moves over it. From a marker at
+            // its edge the pointer can go straight to the tab row, the toolbar or out of the
+            // window.
+            CommandPop(0, 0, QString());
         } else if (event->type() == QEvent::MouseButtonPress) {
             cmdCheck_Click(int(m_markers.indexOf(check)));
             // The press is used up here; passed on, the label would leave it unhandled and it
